The tests that run the TCP master block against the played server request nothing but function 3, and they send a good reply in one write. Nothing there shows that the block passes its inputs and array on correctly for coils, discrete inputs, input registers, writes, read/write or the server id. Exceptions and fragmented replies are not played either. Please cover those functions with the exact request bytes and resulting array elements. Also cover exceptions that leave the connection usable, and a reply that arrives byte by byte. These checks should need no outside Modbus server.

The played server exists so that a test can decide exactly what the block receives and when. At present that control is spent on one function. The time-out test builds its good reply by hand as `again[0], again[1], 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 8`, which is a function 3 reply with two registers, and the check-failure test below it also requests function 3. A mistake in how the block handles another function would pass these tests unseen.

Such a mistake is easy to imagine. The block receives its inputs as parameter words, which name a type code, variable indexes and an element count, and it has to turn them into a `MasterRequest` and a `MasterArray`. For function 3 the write address and write quantity play no part. If the block confused those two inputs, a function 3 test could not notice, while a write would go to the wrong place. The array matters in the same way: for a read it is only a destination, but for a write its elements have to appear in the request.

`BuildMasterPdu` and `JudgeMasterReply` are free functions that work without a socket, and checking them directly is the right way to cover their many limits. It cannot show that the block calls them with the right values, though, so repeating those limits over a connection would add little. What I want here is one exchange per function, with the bytes that leave the block and the elements that remain afterwards both fixed.

I could instead rely on a real Modbus server for these functions. That would prove interoperability, but it needs an outside program, and it shows a request only through its effect. The played server hands me the request itself, so I can compare it byte for byte. It can also return any reply I choose, including an exception that a healthy server has no reason to send. The existing fixture is therefore the better place.

The first thing to settle is how a reply gets its header. A good reply has to repeat the request's transaction id and carry the length of what follows. Writing that by hand for every row would bury the interesting bytes, and the length would be easy to get wrong. `wbclient::MbapFrame` already takes a transaction, a unit and a PDU, so `FrameFor` reads the transaction from the request and splits a body that starts at the unit id. The time-out test can use it for its good reply. The deliberately wrong reply stays written out, because its flipped transaction bit is the point of it.

`Reply` must keep sending its bytes exactly as given. Tests that send a wrong transaction id or a header without a body depend on that, so `FrameFor` only returns bytes and does not send them. This also lets one test take a correct frame and send it in pieces.

The fixture then needs a complete exchange: set the six request values, trigger, receive the request, answer it, and run until done or an error. `Trigger` deliberately does not wait, because `Send` would wait for a reply that the test has yet to give. `Exchange` builds on it and returns the request from the unit id on, since the transaction id changes between requests and should not be part of a table. If fewer than six bytes arrive, it records a failure and returns nothing, so it does not read a header that is not there.

The arrays need a little care because INT elements live in the 16-bit table and BOOL and SINT elements in the 8-bit one. `SetElements` and `Elements` hide that choice and use `int16_t` for the values of all three types. An 8-bit element is read back through `int8_t`, so the SINT byte 0xFF compares as -1. `SetElements` also sets the element count from the number of values, which keeps each row's array no larger than the row needs.

Take function 16 with write address 11, write quantity 2 and elements -5 and 300. The address goes out one lower as 10, -5 is 0xFFFB and 300 is 0x012C. The request from the unit id on must therefore be 1, 16, 0, 10, 0, 2, 4, 0xFF, 0xFB, 0x01, 0x2C. The played server confirms address and quantity, the block reports done, and the elements must still be -5 and 300. Under the present lines no played exchange carries array elements out at all, so swapped bytes or a wrong write address would go unnoticed here.

For reads, the starting elements should differ from the result, otherwise a reply that was never stored could still pass. Coils at address 20 with quantity 10 show this. The elements start as the opposite of the expected ones, and the reply bytes 0x05 and 0x02 must set elements 0, 2 and 9 and clear the other seven. For read/write, the element sent is 300 and the reply stores 9 and 8, so the same array is seen in both of its roles. I leave function 7 out of the table, because one short reply is already represented by the server id.

An exception is a different kind of ending. The request fails, but the link works, so the error has to be the exception code while `connected` stays TRUE. I use code 4 for a read, code 3 for a write, and code 0, which must not look like success and gives error 1. The elements start as 7 and 8 and must stay so, because an exception carries no data. After each one, a normal read on the same connection must succeed and store 9 and 8. That second exchange shows that the block really is ready again, which a look at the `connected` output alone would not prove.

Fragmentation deserves its own test. TCP keeps the order of bytes but not the boundaries between writes, and `TcpReceive` returns whatever has arrived. The reply to a two-register read has 13 bytes: six of header and seven of body. I send the first 12 one at a time with a cycle after each, and I expect neither done nor an error after any of them. Only the thirteenth may complete the request. This passes through every split in the header and in the body, which is where a receiver that assumes whole reads would fail.

That test does not depend on timing. If the network stack delivers a byte one cycle late, the block has received even less, so the request must still be unfinished. For the last byte I wait with `RunUntil` rather than expecting done after one cycle. The fixture's cycle stamp probably stands still during the test, as the time-out test moves it explicitly, so real time spent on these cycles should not produce error 128.

The expectations rest on the protocol, on the declared contract of the frame functions and on the way the block probably assembles its input. The fragmented case is the one I would look at first when the tests are run, since it depends most on the block's own receive code. The production code needs no change for this work, and the existing checks keep their values. The comment at the head of the tests should say that the played server also answers in pieces.

@@ -1,7 +1,7 @@
 // The Modbus master blocks: the request check, frames and reply judge as
 // case tables, then MBMASTERTCP and MBMASTERRTU against the libmodbus server
 // (TCP on loopback, RTU over a socat pty pair) and against a played server
-// that answers late, wrongly or not at all.
+// that answers in pieces, late, wrongly or not at all.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -468,6 +468,11 @@
     });
     return got;
   }
+  // The frame of a good reply to `request`: its transaction id and the right length in front of
+  // `body`, which starts with the unit id as in the case tables.
+  static Bytes FrameFor(const Bytes& request, const Bytes& body) {
+    return wbclient::MbapFrame(LoadBe16(request.data()), body[0], Bytes(body.begin() + 1, body.end()));
+  }
   // Sends the bytes exactly as given, so a test can play a wrong transaction id or a header
   // without its body.
   void Reply(const Bytes& bytes) {
@@ -492,6 +497,39 @@
     m_.Run();
     ASSERT_TRUE(server_.Accept(m_));
     ASSERT_TRUE(m_.RunUntil([&] { return m_.connected(); }));
+  }
+  // Gives the block an array of exactly these elements. INT elements live in the 16-bit table,
+  // BOOL and SINT ones in the 8-bit table.
+  void SetElements(uint16_t type, const std::vector<int16_t>& values) {
+    m_.Array(type, static_cast<uint16_t>(values.size()));
+    for (uint16_t k = 0; k < values.size(); ++k) {
+      if (type == kTypeInt) {
+        rig_.SetInt(kRegisterArray + k, values[k]);
+      } else {
+        rig_.SetByte(kBitArray + k, static_cast<uint8_t>(values[k]));
+      }
+    }
+  }
+  std::vector<int16_t> Elements(uint16_t type, size_t count) {
+    std::vector<int16_t> values(count);
+    for (uint16_t k = 0; k < count; ++k) {
+      values[k] = type == kTypeInt ? rig_.Int(kRegisterArray + k) : static_cast<int8_t>(rig_.Byte(kBitArray + k));
+    }
+    return values;
+  }
+  // One whole exchange: the request goes out, `reply` (from the unit id) comes back, and the block
+  // runs until done or an error. Returns the request from its unit id on.
+  Bytes Exchange(const MasterRequest& r, const Bytes& reply) {
+    m_.Request(r.unit, r.function, r.read_address, r.read_quantity, r.write_address, r.write_quantity);
+    Trigger();
+    const Bytes sent = server_.Request(m_);
+    if (sent.size() < 6) {
+      ADD_FAILURE() << "no request came, error " << m_.error();
+      return {};
+    }
+    server_.Reply(PlayedServer::FrameFor(sent, reply));
+    m_.RunUntil([&] { return m_.done() || m_.error() != 0; });
+    return Bytes(sent.begin() + 6, sent.end());
   }
   // Makes a rising edge of send without waiting for the outcome. Master's Send would keep waiting
   // for a reply that the test itself has yet to give.
@@ -529,7 +567,7 @@
   const Bytes again = server_.Request(m_);
   ASSERT_EQ(again.size(), 12u);
   EXPECT_EQ(LoadBe16(again.data()), LoadBe16(request.data()) + 1) << "a new transaction";
-  Bytes reply{again[0], again[1], 0, 0, 0, 7, 1, 3, 4, 0, 9, 0, 8};
+  const Bytes reply = PlayedServer::FrameFor(again, {1, 3, 4, 0, 9, 0, 8});
   // The first reply is well formed but has one bit of its transaction id flipped, and carries 1
   // and 1 where the right one carries 9 and 8. It goes out ahead, so the block must drop that
   // whole frame and still find the start of the next.
@@ -538,6 +576,74 @@
   ASSERT_TRUE(m_.RunUntil([&] { return m_.done(); })) << m_.error();
   EXPECT_EQ(rig_.Int(kRegisterArray), 9) << "the other transaction's reply was thrown away";
   EXPECT_EQ(rig_.Int(kRegisterArray + 1), 8);
+}
+
+// The frames have their own tables above; here the block's inputs and array must reach them. The
+// reads start from elements that differ from the expected ones, so a reply that is not stored shows.
+TEST_F(PlayedMaster, FunctionsCarryTheInputsAndTheArray) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::vector<int16_t> before;
+    MasterRequest request;
+    Bytes sent;   // from the unit id
+    Bytes reply;  // from the unit id
+    std::vector<int16_t> after;
+  };
+  const Case cases[] = {
+      {"read coils", kTypeBool, {0, 1, 0, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 20, 10, 0, 0},
+       {1, 1, 0, 19, 0, 10}, {1, 1, 2, 0x05, 0x02}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"read discrete inputs", kTypeBool, {1, 0, 0}, {1, 2, 1, 3, 0, 0},
+       {1, 2, 0, 0, 0, 3}, {1, 2, 1, 0x06}, {0, 1, 1}},
+      {"read input registers", kTypeInt, {0, 0}, {1, 4, 1, 2, 0, 0},
+       {1, 4, 0, 0, 0, 2}, {1, 4, 4, 0x12, 0x34, 0x80, 0x01}, {0x1234, -32767}},
+      {"write coil", kTypeBool, {1}, {1, 5, 0, 0, 100, 1},
+       {1, 5, 0, 99, 0xFF, 0}, {1, 5, 0, 99, 0xFF, 0}, {1}},
+      {"write register", kTypeInt, {-2}, {1, 6, 0, 0, 40, 1},
+       {1, 6, 0, 39, 0xFF, 0xFE}, {1, 6, 0, 39, 0xFF, 0xFE}, {-2}},
+      {"write coils", kTypeBool, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 15, 0, 0, 1, 10},
+       {1, 15, 0, 0, 0, 10, 2, 0x05, 0x02}, {1, 15, 0, 0, 0, 10}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      {"write registers", kTypeInt, {-5, 300}, {1, 16, 0, 0, 11, 2},
+       {1, 16, 0, 10, 0, 2, 4, 0xFF, 0xFB, 0x01, 0x2C}, {1, 16, 0, 10, 0, 2}, {-5, 300}},
+      {"read/write", kTypeInt, {300, 0}, {1, 23, 3, 2, 7, 1},
+       {1, 23, 0, 2, 0, 2, 0, 6, 0, 1, 2, 0x01, 0x2C}, {1, 23, 4, 0, 9, 0, 8}, {9, 8}},
+      {"report server id", kTypeSint, {0, 0, 0}, {1, 17, 0, 0, 0, 0},
+       {1, 17}, {1, 17, 3, 9, 0xFF, 1}, {9, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetElements(c.type, c.before);
+    EXPECT_EQ(Exchange(c.request, c.reply), c.sent);
+    EXPECT_TRUE(m_.done()) << m_.error();
+    EXPECT_EQ(Elements(c.type, c.after.size()), c.after);
+  }
+}
+
+TEST_F(PlayedMaster, AnExceptionEndsTheRequestAndKeepsTheConnection) {
+  struct Case {
+    const char* name;
+    MasterRequest request;
+    Bytes reply;  // from the unit id
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"a read refused", {1, 3, 1, 2, 0, 0}, {1, 0x83, 4}, 4},
+      {"a write refused", {1, 16, 0, 0, 11, 2}, {1, 0x90, 3}, 3},
+      {"exception code 0 is no success", {1, 3, 1, 2, 0, 0}, {1, 0x83, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetElements(kTypeInt, {7, 8});
+    Exchange(c.request, c.reply);
+    EXPECT_EQ(m_.error(), c.error);
+    EXPECT_FALSE(m_.done());
+    EXPECT_TRUE(m_.connected());
+    EXPECT_EQ(Elements(kTypeInt, 2), (std::vector<int16_t>{7, 8})) << "an exception carries no data";
+    // The next request goes out on the same connection.
+    Exchange({1, 3, 1, 2, 0, 0}, {1, 3, 4, 0, 9, 0, 8});
+    EXPECT_TRUE(m_.done()) << m_.error();
+    EXPECT_EQ(Elements(kTypeInt, 2), (std::vector<int16_t>{9, 8}));
+  }
 }
 
 TEST_F(PlayedMaster, ACheckFailureSendsNothing) {
@@ -554,6 +660,26 @@
   // A refused request that had gone out would arrive ahead of this one and make more than 12
   // bytes. It also shows that a refusal leaves the block ready for the next edge.
   EXPECT_EQ(server_.Request(m_).size(), 12u) << "the first request to go out";
+}
+
+// TCP keeps the order of the bytes but not the pieces they were sent in, so the reply comes here
+// one byte at a time, which splits it at every place in the header and the body.
+TEST_F(PlayedMaster, AReplyInPiecesIsDoneWithItsLastByte) {
+  SetElements(kTypeInt, {7, 8});
+  m_.Request(1, 3, 1, 2, 0, 0);
+  Trigger();
+  const Bytes request = server_.Request(m_);
+  ASSERT_EQ(request.size(), 12u);
+  const Bytes reply = PlayedServer::FrameFor(request, {1, 3, 4, 0, 9, 0, 8});
+  for (size_t k = 0; k + 1 < reply.size(); ++k) {
+    server_.Reply(Bytes{reply[k]});
+    m_.Run();
+    EXPECT_FALSE(m_.done()) << "after byte " << k;
+    EXPECT_EQ(m_.error(), 0) << "after byte " << k;
+  }
+  server_.Reply(Bytes{reply.back()});
+  ASSERT_TRUE(m_.RunUntil([&] { return m_.done(); })) << m_.error();
+  EXPECT_EQ(Elements(kTypeInt, 2), (std::vector<int16_t>{9, 8}));
 }
 
 // An MBAP length the frame buffer cannot hold, or below a unit id and a
